The image editing tests check the zone and the picture commands too narrowly. Just the right edge of a selected zone is dragged, so a fault on another edge, or in an edge pulled past its opposite, would go unseen. The mirrors and quarter turns are compared with the library's own functions, so a wrong direction there would pass as well. I want the four edges covered, including crossing and the smallest size kept, the horizon drawn in other directions, and the orientation after mirrors and turns checked against known colours. Existing checks stay.

The zone on the displayed picture has four edges, and each can be picked up with the pointer. The present lines pull one of them: they hover at (201, 100), drag to (250, 60) and expect `Shape1` at `QRect(50, 40, 200, 110)`. That shows the right edge follows the pointer's X and ignores its Y. It says nothing about the other three edges, where a swapped coordinate or a wrong field is just as easy to write.

The zone is also held twice. `Shape1` is what the user sees, while `ZoneGauche`, `ZoneHaut`, `ZoneDroite` and `ZoneBas` are the window's own fields, which the crop presumably reads. The present check after the drag looks at the outline alone. If the outline were right and the fields wrong, the user would crop something other than the framed part. I therefore want a small `Zone()` helper in the test class that builds a `QRect` from the four fields, and I compare it next to the outline.

The header of the zone code states two rules for the release that ends an edge drag: crossed edges are exchanged, and a zone left under 3 pixels is unselected. These rules matter to the crop, because a left edge greater than the right one would give an empty or negative width. A test should pin both rules for each edge, since the exchange works on one pair of fields for the horizontal axis and on another pair for the vertical one.

I use Qt Test's data tables for this. The gesture is identical for every edge, and only the hover point, the arrival point, the edge code and the resulting rectangle change. The alternative is to carry on with one long scenario in which each drag starts from the zone left by the previous one. That makes every expected value depend on all the earlier steps, and one failure hides the rest. With a table, `init()` gives each row a new window and a failing row is reported under its own name.

All the rows start from the same zone, drawn from (60, 50) to (160, 130) on a 300 x 200 picture. That picture fits the work area and is shown at its own size, so the scale is 1 and the expected numbers can be read straight from the points. The hover points sit one or two pixels outside the edge, and far enough from the other edges that only one of them can answer. The arrival points of the plain rows also move across the other axis, so an edge that followed the wrong coordinate would show.

Take the left edge crossed over the right one: the pointer hovers at (58, 90) and drags to (200, 90). During the drag the left edge reaches 200 while the right one stays at 160. After the release the exchange must give 160 and 200, so the zone is `QRect(160, 50, 40, 80)`. At present no check covers that gesture. With the new table the fields, the outline and then the cropped picture, 40 wide and 80 high, are all compared with that rectangle.

Each row ends with the crop, because that is what the zone is for. The expected picture comes from `RecadrerImageBitmap` applied to the window's fields at scale 1.0f, and those fields have just been compared with the literal rectangle. I also check the width and height against the row, so the size does not rest on the library function alone.

The size limit needs both sides of the boundary. Pulling the right edge to x = 62 leaves 2 pixels from the left edge at 60, and the zone must be given up. Pulling it to 63 leaves 3 pixels, and the zone must stay. The second table has this pair for each edge. I check only `ZoneSelectionnee` there: the header promises nothing precise about the crop button in that case, and I prefer not to fix behaviour that I would only be guessing.

For the horizon, the header of `AngleRedressement` says the direction is taken from the left end of the line. A line drawn from right to left must therefore straighten the picture exactly like the same line drawn from left to right. It should not turn the picture upside down, which is what a plain direction from press to release would do. I cover a falling line drawn backwards, a rising line in both senses and a level line in both senses. For the rising line from (10, 120) to (110, 20) the direction is minus an eighth of a turn with Y down, so the expected angle is plus pi / 4.

The level line gives an angle of 0 and must leave the picture untouched, while the sloping ones must change it. I state that as a direct comparison with the picture before, alongside the one with `TournerImageBitmap`. All five lines pass through (60, 70), so one pixel is enough to check that the red line is drawn in each case. I leave vertical lines out. The present check on a press released in place, which yields a quarter turn, suggests equal X is probably treated specially, and I would have to confirm that rule for an upward line before fixing it in a test.

The orientation commands have another weakness. The neighbouring check compares the window's picture with `QuartDeTourImageBitmap(avant, 0)`, and the command very probably calls the same function. If that function turned the wrong way, both sides of the comparison would be wrong together. The `Quartiers` picture already has four distinct colours, so its corners tell the orientation without any help from the library. I give those colours names, use them in `Quartiers` itself, and read the corners back from the bytes, which `ImageBitmap` documents as blue, green, red and an unused byte, top row first.

An example makes the expected values concrete. The picture starts with `qRgb(200, 30, 30)` at the top left and `qRgb(30, 30, 200)` at the top right. A counter-clockwise quarter turn sends (x, y) to (y, W - x), so the top right corner comes to the top left and the top left corner goes down to the bottom left. The first corner read must then be `qRgb(30, 30, 200)`. A clockwise turn would put `qRgb(30, 200, 30)` there instead, the colour of the old bottom left, so the two cannot be confused.

One more check ties the commands together. Both mirrors in succession amount to a half turn, and two quarter turns undo it, so the picture must come back byte for byte. Corners alone would not notice a row or a column shifted by one pixel in the middle, and this full comparison would, unless the same shift cancelled itself out on the way back.

The colours in `Quartiers` keep their values, so every test that opens that picture still gets the same file. The only new header is `<array>`, for the four corner colours. The corner helper returns a plain `std::array`, and I compare it directly instead of making it a table column, because a column of that type could need a metatype declaration depending on the Qt version. The table columns stay with `QPoint`, `QRect`, `int`, `bool` and `float`.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <array>
 #include <numbers>
 
 #include "platform/ui/qt/formes.h"
@@ -21,14 +22,34 @@
 namespace {
 
 QRgb Rouge() { return qRgb(255, 0, 0) & 0xFFFFFF; }
+
+// The colours of the four quarters of the test picture.
+constexpr QRgb QuartHautGauche = qRgb(200, 30, 30);
+constexpr QRgb QuartHautDroite = qRgb(30, 30, 200);
+constexpr QRgb QuartBasGauche = qRgb(30, 200, 30);
+constexpr QRgb QuartBasDroite = qRgb(220, 220, 40);
+
+// The colours at a picture's corners: top left, top right, bottom left,
+// bottom right.
+using QuatreCoins = std::array<QRgb, 4>;
+
+QuatreCoins CouleursDesCoins(const ImageBitmap& image) {
+    const auto pixel = [&image](int32_t x, int32_t y) {
+        const std::size_t i = 4 * (std::size_t(y) * std::size_t(image.Largeur) + std::size_t(x));
+        return qRgb(image.Octets[i + 2], image.Octets[i + 1], image.Octets[i]);
+    };
+    const int32_t droite = image.Largeur - 1;
+    const int32_t bas = image.Hauteur - 1;
+    return {pixel(0, 0), pixel(droite, 0), pixel(0, bas), pixel(droite, bas)};
+}
 
 // A picture of four coloured quarters, w x h.
 std::string Quartiers(BancVectorisation& b, int w, int h, const char* nom = "quartiers.bmp") {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, x < w / 2 ? (y < h / 2 ? qRgb(200, 30, 30) : qRgb(30, 200, 30))
-                                           : (y < h / 2 ? qRgb(30, 30, 200) : qRgb(220, 220, 40)));
+            image.setPixel(x, y, x < w / 2 ? (y < h / 2 ? QuartHautGauche : QuartBasGauche)
+                                           : (y < h / 2 ? QuartHautDroite : QuartBasDroite));
     const QString chemin = b.dossier.filePath(QString::fromLatin1(nom));
     image.save(chemin, "BMP");
     return chemin.toStdString();
@@ -47,6 +68,15 @@
         QTest::mouseMove(f->pctCouleurRedim, (de + a) / 2);
         QTest::mouseMove(f->pctCouleurRedim, a);
         QTest::mouseRelease(f->pctCouleurRedim, Qt::LeftButton, {}, a);
+    }
+    // A zone of 100 x 80 at (60, 50), on a picture shown at its own size.
+    void TracerZone() {
+        b->OuvrirFichier(Quartiers(*b, 300, 200));
+        Glisser({60, 50}, {160, 130});
+    }
+    // The zone as the window's fields hold it.
+    QRect Zone() const {
+        return QRect(f->ZoneGauche, f->ZoneHaut, f->ZoneDroite - f->ZoneGauche, f->ZoneBas - f->ZoneHaut);
     }
     QImage Affichee() const { return f->pctCouleurRedim->Image().convertToFormat(QImage::Format_RGB32); }
 
@@ -82,6 +112,7 @@
         QTest::mouseMove(f->pctCouleurRedim, QPoint(201, 100));
         Glisser({201, 100}, {250, 60});
         QCOMPARE(f->Shape1->geometry(), QRect(50, 40, 200, 110));
+        QCOMPARE(Zone(), QRect(50, 40, 200, 110));
 
         // The crop: E = 600 / 560.
         const float e = 600.0f / 560.0f;
@@ -103,6 +134,71 @@
         QVERIFY(!f->ZoneSelectionnee);  // 2 pixels wide
     }
 
+    void chaqueBordDeLaZone_data() {
+        QTest::addColumn<QPoint>("survol");
+        QTest::addColumn<QPoint>("arrivee");
+        QTest::addColumn<int>("bord");
+        QTest::addColumn<QRect>("zone");
+        // The edge follows the pointer along its own axis only.
+        QTest::newRow("gauche") << QPoint(58, 90) << QPoint(30, 100) << int(BordGauche) << QRect(30, 50, 130, 80);
+        QTest::newRow("droit") << QPoint(161, 90) << QPoint(220, 70) << int(BordDroit) << QRect(60, 50, 160, 80);
+        QTest::newRow("haut") << QPoint(110, 48) << QPoint(120, 20) << int(BordHaut) << QRect(60, 20, 100, 110);
+        QTest::newRow("bas") << QPoint(110, 131) << QPoint(90, 180) << int(BordBas) << QRect(60, 50, 100, 130);
+        // Pulled past the opposite edge: the two are exchanged.
+        QTest::newRow("gauche croise") << QPoint(58, 90) << QPoint(200, 90) << int(BordGauche) << QRect(160, 50, 40, 80);
+        QTest::newRow("droit croise") << QPoint(161, 90) << QPoint(20, 90) << int(BordDroit) << QRect(20, 50, 40, 80);
+        QTest::newRow("haut croise") << QPoint(110, 48) << QPoint(110, 170) << int(BordHaut) << QRect(60, 130, 100, 40);
+        QTest::newRow("bas croise") << QPoint(110, 131) << QPoint(110, 20) << int(BordBas) << QRect(60, 20, 100, 30);
+    }
+    void chaqueBordDeLaZone() {
+        QFETCH(QPoint, survol);
+        QFETCH(QPoint, arrivee);
+        QFETCH(int, bord);
+        QFETCH(QRect, zone);
+        TracerZone();
+        QCOMPARE(Zone(), QRect(60, 50, 100, 80));
+        QTest::mouseMove(f->pctCouleurRedim, survol);
+        QCOMPARE(int(f->BordZoneSurvole), bord);
+        const bool enLargeur = bord == BordGauche || bord == BordDroit;
+        QCOMPARE(f->pctCouleurRedim->cursor().shape(), enLargeur ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        Glisser(survol, arrivee);
+        QVERIFY(f->ZoneSelectionnee);
+        QCOMPARE(Zone(), zone);
+        QCOMPARE(f->Shape1->geometry(), zone);
+        // The crop takes that part of the picture.
+        const auto attendue = RecadrerImageBitmap(f->pctCouleurOriginale->Image(), f->ZoneGauche, f->ZoneHaut,
+                                                  f->ZoneDroite, f->ZoneBas, 1.0f);
+        QVERIFY(attendue);
+        f->cmdRecadrer->click();
+        QCOMPARE(f->pctCouleurOriginale->Image(), *attendue);
+        QCOMPARE(f->pctCouleurOriginale->Image().Largeur, zone.width());
+        QCOMPARE(f->pctCouleurOriginale->Image().Hauteur, zone.height());
+    }
+
+    void zoneRefermeeParUnBord_data() {
+        QTest::addColumn<QPoint>("survol");
+        QTest::addColumn<QPoint>("arrivee");
+        QTest::addColumn<bool>("gardee");
+        QTest::newRow("gauche, 2 pixels") << QPoint(58, 90) << QPoint(158, 90) << false;
+        QTest::newRow("gauche, 3 pixels") << QPoint(58, 90) << QPoint(157, 90) << true;
+        QTest::newRow("droit, 2 pixels") << QPoint(161, 90) << QPoint(62, 90) << false;
+        QTest::newRow("droit, 3 pixels") << QPoint(161, 90) << QPoint(63, 90) << true;
+        QTest::newRow("haut, 2 pixels") << QPoint(110, 48) << QPoint(110, 128) << false;
+        QTest::newRow("haut, 3 pixels") << QPoint(110, 48) << QPoint(110, 127) << true;
+        QTest::newRow("bas, 2 pixels") << QPoint(110, 131) << QPoint(110, 52) << false;
+        QTest::newRow("bas, 3 pixels") << QPoint(110, 131) << QPoint(110, 53) << true;
+    }
+    void zoneRefermeeParUnBord() {
+        QFETCH(QPoint, survol);
+        QFETCH(QPoint, arrivee);
+        QFETCH(bool, gardee);
+        TracerZone();
+        QVERIFY(f->ZoneSelectionnee);
+        QTest::mouseMove(f->pctCouleurRedim, survol);
+        Glisser(survol, arrivee);
+        QCOMPARE(f->ZoneSelectionnee, gardee);
+    }
+
     void horizonRedresseLImage() {
         b->OuvrirFichier(Quartiers(*b, 300, 200));
         const ImageBitmap avant = f->pctCouleurOriginale->Image();
@@ -125,6 +221,35 @@
         QCOMPARE(f->pctCouleurOriginale->Image(), QuartDeTourImageBitmap(carre, 0));
     }
 
+    void horizonDansLesDeuxSens_data() {
+        QTest::addColumn<QPoint>("de");
+        QTest::addColumn<QPoint>("a");
+        QTest::addColumn<float>("angle");
+        // The line counts from its left end, whichever end was pressed.
+        const float huitieme = std::numbers::pi_v<float> / 4;
+        QTest::newRow("descend, vers la gauche") << QPoint(110, 120) << QPoint(10, 20) << -huitieme;
+        QTest::newRow("monte, vers la droite") << QPoint(10, 120) << QPoint(110, 20) << huitieme;
+        QTest::newRow("monte, vers la gauche") << QPoint(110, 20) << QPoint(10, 120) << huitieme;
+        QTest::newRow("de niveau, vers la droite") << QPoint(10, 70) << QPoint(110, 70) << 0.0f;
+        QTest::newRow("de niveau, vers la gauche") << QPoint(110, 70) << QPoint(10, 70) << 0.0f;
+    }
+    void horizonDansLesDeuxSens() {
+        QFETCH(QPoint, de);
+        QFETCH(QPoint, a);
+        QFETCH(float, angle);
+        b->OuvrirFichier(Quartiers(*b, 300, 200));
+        const ImageBitmap avant = f->pctCouleurOriginale->Image();
+        f->chkDefinirHorizontale->setChecked(true);
+        QTest::mousePress(f->pctCouleurRedim, Qt::LeftButton, {}, de);
+        QTest::mouseMove(f->pctCouleurRedim, a);
+        // Every line of the table passes through (60, 70).
+        QCOMPARE(f->pctCouleurRedim->ImageAffichee().pixel(60, 70) & 0xFFFFFF, Rouge());
+        QTest::mouseRelease(f->pctCouleurRedim, Qt::LeftButton, {}, a);
+        QCOMPARE(f->pctCouleurOriginale->Image(), TournerImageBitmap(avant, angle));
+        // A level line leaves the picture as it was, a sloping one does not.
+        QCOMPARE(f->pctCouleurOriginale->Image() == avant, angle == 0.0f);
+    }
+
     void miroirsEtQuartsDeTour() {
         b->OuvrirFichier(Quartiers(*b, 300, 200));
         Glisser({10, 10}, {60, 50});
@@ -147,6 +272,33 @@
         QCOMPARE(f->pctCouleurOriginale->Image(), QuartDeTourImageBitmap(avant, 0));
         QCOMPARE(f->pctCouleurRedim->size(), QSize(200, 300));
         f->cmdRotation[1]->click();
+        QCOMPARE(f->pctCouleurOriginale->Image(), avant);
+    }
+
+    void coinsApresMiroirsEtQuartsDeTour() {
+        // The corners a command leaves on a newly opened picture.
+        const auto coins = [this](QPushButton* commande) {
+            b->OuvrirFichier(Quartiers(*b, 300, 200));
+            commande->click();
+            return CouleursDesCoins(f->pctCouleurOriginale->Image());
+        };
+        // Left to right, then top to bottom.
+        QCOMPARE(coins(f->cmdFlip[0]),
+                 (QuatreCoins{QuartHautDroite, QuartHautGauche, QuartBasDroite, QuartBasGauche}));
+        QCOMPARE(coins(f->cmdFlip[1]),
+                 (QuatreCoins{QuartBasGauche, QuartBasDroite, QuartHautGauche, QuartHautDroite}));
+        // Counter-clockwise, then clockwise.
+        QCOMPARE(coins(f->cmdRotation[0]),
+                 (QuatreCoins{QuartHautDroite, QuartBasDroite, QuartHautGauche, QuartBasGauche}));
+        QCOMPARE(coins(f->cmdRotation[1]),
+                 (QuatreCoins{QuartBasGauche, QuartHautGauche, QuartBasDroite, QuartHautDroite}));
+        // Both mirrors make a half turn, which two quarter turns undo.
+        b->OuvrirFichier(Quartiers(*b, 300, 200));
+        const ImageBitmap avant = f->pctCouleurOriginale->Image();
+        f->cmdFlip[0]->click();
+        f->cmdFlip[1]->click();
+        f->cmdRotation[0]->click();
+        f->cmdRotation[0]->click();
         QCOMPARE(f->pctCouleurOriginale->Image(), avant);
     }
 
